The mouse tests exercise undo in only one place: the z arm move, which undoes once and then checks only the server object. The tests for the gizmo scale drag, the face drag and the group rotation check the result of the gesture and never take it back. An undo that forgot the scale, left out a group member or missed the client copy would therefore pass. Please have these four tests also show that the gesture is a single undo step, and that undo and redo return position, scale and turn on both the server object and its client copy.

The editor's undo matters most to someone who has just dragged something wrongly, yet these tests barely touch it. The z arm test finishes its gesture, runs `Editor.undo()` and expects the box back at (0, 0, 0). The gizmo scale test ends once the copy's scale matches the object's. The face test ends with the world box's `max.y` near 1. The rotation test releases the button and goes straight on to clear the selection and delete B.

The gap matters because an undo state in this editor keeps a transform and a scale for each object. A move only exercises the translation part. A regression that restored the transform but skipped `setScale`, or one that recorded a state at every drag step instead of once per gesture, could pass the scale test as it stands, because that test never asks for the old placement.

Take the gizmo scale gesture as an example. Its last step leaves the scale at (0.1, 1, 1), and today the test stops after comparing the copy with that. With the new check, the button is released and undo must return the scale to (1, 1, 1). An undo that forgot the scale would leave x at 0.1 and fail by 0.9, far beyond the 1e-3 tolerance of `expectNear`. Redo must then bring back 0.1, and the undo list must hold exactly one state, although the gesture took several drag steps.

The face drag is the second useful example, because it changes two things at once. The y scale becomes 2 while the opposite face stays at y = 1, so the box's centre has to move toward the eye, probably to y = -1. Undo must therefore return the position to (0, 0, 0) as well as the scale to 1. Neither the move nor the gizmo scale covers that combination.

The rotation needs both members in one check. The group turns about its common centre, so A and B each gain a turn about z and a new position. If I undid once per object, I would be testing something else, since a single undo has to return the whole group. The shared check therefore takes a list of starting placements, and the rotation passes A at (-2, 0, 0) together with B at (2, 0, 0).

I considered repeating the undo, the redo and the comparisons inside each test, but four copies of that would hide what each gesture is about. A small `BoxPlacement` record and one `expectOneUndoStep` function beside `expectNear` keep the call sites short. The function notes where the gesture left each object before it undoes anything, so the redo check needs no literal numbers. The starting placement is spelled out through `startedAt`, because by then the object no longer stands there and the expected value should not come from the editor.

`expectPlacement` looks at the server object and at what `WorldEditor::getClientObject` returns for it. The editor promises to copy every change onto the local client's ghost at once, and undo is a change like any other. Today the z arm test compares the copy after the drag but not after the undo. A missing copy stops the check with an assertion, so the loop never dereferences a null pointer.

The list sizes pin down the single step. After the gesture the undo list holds one state; after undo it is empty and the redo list holds one; after redo the counts are reversed. I call `undo()` and `redo()` on the editor directly and judge them by these lists and by the placements, because their return value is not what these tests are about. Selecting objects from script should add no state of its own, so the count of one belongs to the gesture.

Order matters in two of the tests. The z arm test keeps its scripted `Editor.undo()` and the check after it, so the new check runs first and ends with a redo, which leaves the box raised and one state ready for that call. In the rotation test, the check has to run after the button is released but before B is deleted, since it reads both objects. The rest of that test gives A a fresh transform, so ending on the redone placement does no harm there.

The two scale tests currently end while the button is still down, so each gets a mouse up at its last drag position before the check. That is how a user finishes a gesture, and it avoids asking what undo should do in the middle of one. The turn is compared only about z, which is the axis the rotation drag uses here, with the 1e-4 tolerance I want for angles. Every existing expectation stays in place, and no engine code has to change for this.

@@ -81,6 +81,56 @@
    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Where an object stands.
+struct BoxPlacement
+{
+   SceneObject *object;
+   Point3F position;
+   Point3F scale;
+   F32 turn;   // about z, in radians
+};
+
+// A box as it was made: unscaled and unturned.
+BoxPlacement startedAt(SceneObject *object, const Point3F &position)
+{
+   return {object, position, Point3F(1, 1, 1), 0.0f};
+}
+
+// The server object and its client copy both stand at the placement.
+void expectPlacement(const BoxPlacement &expected, const char *what)
+{
+   for (SceneObject *object : {expected.object, WorldEditor::getClientObject(expected.object)})
+   {
+      ASSERT_NE(object, nullptr) << what;
+      expectNear(object->getPosition(), expected.position, what);
+      expectNear(object->getScale(), expected.scale, what);
+      EXPECT_NEAR(object->getTransform().toEulerAngles().z, expected.turn, 1e-4f) << what;
+   }
+}
+
+// The finished gesture is one undo state: undo returns the objects to where
+// they started, redo to where the gesture left them.
+void expectOneUndoStep(WorldEditor *editor, const std::vector<BoxPlacement> &started)
+{
+   std::vector<BoxPlacement> left;
+   for (const BoxPlacement &start : started)
+   {
+      SceneObject *object = start.object;
+      left.push_back({object, object->getPosition(), object->getScale(), object->getTransform().toEulerAngles().z});
+   }
+   EXPECT_EQ(editor->getUndoList().size(), 1u);
+   editor->undo();
+   EXPECT_TRUE(editor->getUndoList().empty());
+   EXPECT_EQ(editor->getRedoList().size(), 1u);
+   for (const BoxPlacement &start : started)
+      expectPlacement(start, "undone");
+   editor->redo();
+   EXPECT_EQ(editor->getUndoList().size(), 1u);
+   EXPECT_TRUE(editor->getRedoList().empty());
+   for (const BoxPlacement &end : left)
+      expectPlacement(end, "redone");
 }
 } // namespace
 
@@ -179,6 +229,7 @@
    expectNear(copyOf(a)->getPosition(), Point3F(0, 0, 2), "and its copy");
    EXPECT_EQ(mEditor->mousePopupText(), "x: 0.000, y: 0.000, z: 2.000");
    mEditor->on3DMouseUp(event(400, 240, onArm(2)));
+   expectOneUndoStep(mEditor, {startedAt(a, Point3F(0, 0, 0))});
    call("Editor.undo();");
    expectNear(a->getPosition(), Point3F(0, 0, 0), "undone");
 }
@@ -217,6 +268,9 @@
    mEditor->on3DMouseDragged(event(900, 300, onArm(0), altCtrl));
    expectNear(a->getScale(), Point3F(0.1f, 1, 1), "held at minScaleFactor");
    expectNear(copyOf(a)->getScale(), a->getScale(), "the copy's scale");
+   // All the steps of the drag are undone together.
+   mEditor->on3DMouseUp(event(900, 300, onArm(0), altCtrl));
+   expectOneUndoStep(mEditor, {startedAt(a, Point3F(0, 0, 0))});
 }
 
 TEST_F(WorldEditorMouseTest, SnappedRotationsTurnAGroupBySnapStepsAndReplaceALoneMembersAngle)
@@ -238,6 +292,8 @@
    rigid.transformVector(arm);
    expectNear(a->getPosition(), arm, "A about the centre");
    mEditor->on3DMouseUp(event(430, 300, Point3F(-2, 0, 0), alt));
+   // One undo takes the whole group back.
+   expectOneUndoStep(mEditor, {startedAt(a, Point3F(-2, 0, 0)), startedAt(b, Point3F(2, 0, 0))});
 
    call("Editor.clearSelection(); B.delete();");
    MatrixF standing;
@@ -286,6 +342,9 @@
    EXPECT_NEAR(a->getScale().x, 1.0f, 1e-5f);
    // The +y face stayed where it was.
    EXPECT_NEAR(a->getWorldBox().max.y, 1.0f, 1e-3f);
+   // The pull moved the box as well as scaling it; undo returns both.
+   mEditor->on3DMouseUp(event(400, 280, Point3F(0.2f, -3, 0.2f), altCtrl));
+   expectOneUndoStep(mEditor, {startedAt(a, Point3F(0, 0, 0))});
 }
 
 TEST_F(WorldEditorMouseTest, AFaceOfAFlatBoxKeepsItsScale)
